Enabled() reports that the program starts with the log-in even when our autostart entry carries OnlyShowIn or NotShowIn keys that rule out the desktop the user is logged in to. The session skips such an entry, so the reported state is wrong. Honour both keys against XDG_CURRENT_DESKTOP, as the Desktop Entry specification describes. Entries without these keys should be reported as before.

ReadEntry decides whether an entry is active from two keys only: Hidden set to "true" and X-GNOME-Autostart-enabled set to "false" each clear state.active. OnlyShowIn and NotShowIn fall through without effect, although the Desktop Entry specification lets a session skip an autostart entry because of either one. A user or a session tool can add such a key to our entry without touching the marker. LoginStart documents Enabled() as telling whether the program starts with the log-in, so in that case the answer is wrong.

Take an entry of ours with "OnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present no condition matches that key, so active stays true. With the new lines neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is present the fallback is false, so active becomes false. With "NotShowIn=GNOME;" in the same session, active is also true today. The new code passes over "ubuntu", finds "GNOME" in the list and clears active.

The specification wants the desktop names considered in the order of the variable, and for each name OnlyShowIn is checked before NotShowIn. The first match decides. Testing each key on its own as its line is read, in the way Hidden is handled, would lose that order when both keys are present. I therefore collect the two values while reading and evaluate them once after the loop. The values have to be copied into strings, because value is a view into line, which the next getline overwrites. I fold the result into active instead of adding another field to EntryState, since the question is the same one: does the session run this entry. The marker still sets ours on its own, so ownership does not depend on the desktop. The comment on active has to widen accordingly, as it mentions only the session settings.

OnlyShowIn needs to be optional, because a missing key and an empty one differ: without the key the entry runs by default, while "OnlyShowIn=" admits no desktop at all. An unset or empty XDG_CURRENT_DESKTOP matches nothing, so an entry with OnlyShowIn counts as inactive and one with only NotShowIn stays active. Empty names between colons are skipped, so the empty item in a list such as "GNOME;;" cannot match them. Names are compared exactly, including letter case. A list works with or without its closing semicolon.

A test should set XDG_CURRENT_DESKTOP itself, so that the developer's own session does not influence it. It should cover a match and a miss for each key, a match on the second name of "ubuntu:GNOME", the unset variable, and an entry that has both keys, where the order of the desktop names decides. It should also check that an entry with neither key remains enabled whatever the variable holds, because ShownOnThisDesktop then finds no match and returns true.

@@ -54,16 +54,47 @@
 // file with CR LF line ends.
 std::string_view Trimmed(std::string_view text) { return TrimEnd(TrimStart(text, " \t"), " \t\r"); }
 
+// Whether `list`, a desktop entry value of items separated by ";", has `item`.
+bool HasItem(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == item) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values counts on the
+// running desktop. $XDG_CURRENT_DESKTOP lists its names, separated by ":"; the
+// first one found in either value decides.
+bool ShownOnThisDesktop(const std::optional<std::string>& only_show_in,
+                        std::string_view not_show_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current != nullptr ? current : "";
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+        if (name.empty()) continue;
+        if (only_show_in && HasItem(*only_show_in, name)) return true;
+        if (HasItem(not_show_in, name)) return false;
+    }
+    return !only_show_in;
+}
+
 // What an existing entry says about itself.
 struct EntryState {
     bool ours = false;
-    bool active = true;  // not switched off through the desktop's session settings
+    bool active = true;  // neither switched off nor kept from the running desktop
 };
 
 std::optional<EntryState> ReadEntry(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     EntryState state;
+    std::optional<std::string> only_show_in;  // even an empty value limits the entry
+    std::string not_show_in;
     bool in_group = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -80,8 +111,11 @@
         if (key == kMarkerKey) state.ours = value == "true";
         if (key == "Hidden" && value == "true") state.active = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") state.active = false;
+        if (key == "OnlyShowIn") only_show_in.emplace(value);
+        if (key == "NotShowIn") not_show_in = value;
     }
     if (in.bad()) return std::nullopt;
+    if (!ShownOnThisDesktop(only_show_in, not_show_in)) state.active = false;
     return state;
 }
 
